When an upload reaches the service but its reply is lost, the record stays pending here even after a later synchronisation has listed the very copy that the upload made. The user then has a local record that counts as not uploaded, next to a cloud copy that nothing links to it.

Synchronising should recognise such a copy by its origin key and leave the state as a confirmed upload would. This is wanted for records that are not yet bound to a cloud copy. A copy that is deleted or filed under a different course should leave the upload pending, as today.

An upload finishes its bookkeeping only when its reply arrives. At the end of `upload`, after `api.upload` returns, four things happen together: the pending entry leaves `state.uploads`, the local key is bound to the reply's `cloudId`, the metadata is stored and the uploaded content goes into `state.caches`. If the connection drops after the service has stored the copy, `co_await` throws and none of the four happens. The pending upload survives, because it is saved before anything is sent.

The existing answer to this is a repeat with the same key, which lets the service recognise the request. That works, but it needs somebody to repeat the upload. Meanwhile a synchronisation may well list the copy. `synchronise` merges the listed metadata, sets `state.cursor` and returns, without comparing the listing with what is pending. The proof that the upload arrived is then in `state.metadata`, while `state.uploads` still says that it is outstanding.

The two sides share a reliable link. A `PendingUpload` holds the `origin` that was sent, and `CloudRecordMetadata` holds the `originRecordKey` that the service keeps for the copy. An origin is a fresh UUID, so I can match on it alone. Comparing titles or start times would be weaker: a copy can be renamed elsewhere, and two lessons can share a title. I also do not want to compare `contentHash`, because nothing I know of on this side says how the service computes it.

I look through the whole of `state.metadata` after the merge, not just the records fetched in this run. An upload may have been listed by an earlier synchronisation that did not make the connection, and a listing of changes since the stored cursor would probably not name that copy again. The search runs once per pending, unbound upload, and there are rarely more than a few of those, so a linear scan is fine.

Take a pending upload under local key `A` with origin `o1` and no course, and a listing that contains cloud id `c7` with `originRecordKey` `o1`, no course and no `deletedAt`. Today the synchronised state has `c7` in `metadata`, but `A` is still in `uploads`, `bindings` has no entry for `A`, and the pending content is not filed under `c7`. With the new step, `A` is gone from `uploads`, `bindings` maps `A` to `c7`, and `caches` holds the pending content under `c7`. That is the state the lost reply would have produced, apart from anything the service has changed in the metadata since.

The course needs care. The pending upload's `courseId` can change while the upload waits, when the record is assigned to a course. If the lost request carried no course and the pending entry now says `math`, the listed copy still has none. Settling that upload would silently drop the assignment, so I require the two `courseId` values to be equal. In this example `A` stays in `uploads` with course `math`, exactly as now. A copy with `deletedAt` set is also passed over, because binding a record to a deleted copy would present it as safely stored.

I also leave alone any record that already has a binding. If the binding names the same copy, the pending entry is a renewed upload of a record that already went up, and the listing does not prove that this second request arrived. If it names another copy, the upload was probably meant to make a separate cloud record after a conflict. Moving the binding during a synchronisation could then make a repeat of that choice take yet another origin and create a duplicate. For both cases the present repeat with the stored key remains the safer route.

The four state changes should exist once, so I move them into a helper that both `upload` and the new step call. One detail matters there: the helper removes the entry from `state.uploads`, so the loop must not iterate over that same map or pass on a reference into it. I iterate over a copy of the map, which `QMap` shares implicitly and which therefore costs almost nothing until the first removal. The matching function returns the metadata by value for the same reason, since the helper inserts into `state.metadata`. The matching function's return type uses `std::optional`, so I include its header directly.

The new step belongs right after `state.cursor` is set, just before the state is returned. It sends no request and saves nothing itself; the settled uploads travel in the state that `synchronise` already hands back to be stored. When no upload is pending it does nothing. The comment in `upload` about storing the pending entry first gives only the repeat as its reason, so it should now name the synchronisation too.

Tests should pin down the matching case with all three results: the pending entry gone, the binding set and the content cached. Others should show that a pending upload stays untouched when the copy's origin differs, when the copy is deleted, when the courses differ, and when the record is already bound. One more should have the copy in the stored metadata beforehand and an empty listing of changes, because that case depends on searching the merged metadata. The existing upload tests cover the shared helper, since the result of a confirmed upload does not change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace tarvex {
@@ -67,6 +68,50 @@
             entry = state.deletions->erase(entry);
         else
             ++entry;
+    }
+}
+
+// Ends the pending upload of `localKey`: it has become the cloud copy `copy`, which holds
+// `content`.
+void settleUpload(CloudRecordState &state, const QString &localKey,
+                  const CloudRecordMetadata &copy, const CloudContent &content)
+{
+    state.uploads->remove(localKey);
+    state.bindings.insert(localKey, copy.cloudId);
+    state.metadata.insert(copy.cloudId, copy);
+    state.caches.insert(copy.cloudId, content);
+}
+
+// The known cloud copy that `upload` made, told by its origin key. A deleted copy does not
+// count, nor does one under another course: the record may have been assigned since.
+std::optional<CloudRecordMetadata> arrivedCopy(const CloudRecordState &state,
+                                               const CloudRecordState::PendingUpload &upload)
+{
+    const auto copy = std::find_if(state.metadata.cbegin(), state.metadata.cend(),
+                                   [&upload](const CloudRecordMetadata &known) {
+                                       return known.originRecordKey == upload.origin &&
+                                              !known.deletedAt &&
+                                              known.courseId == upload.courseId;
+                                   });
+    if (copy == state.metadata.cend())
+        return std::nullopt;
+    return *copy;
+}
+
+// Settles the pending uploads that reached the service although their reply was lost. A record
+// that is already bound is left to a repeat of its upload: the listing does not tell whether
+// that later request arrived, or the binding names another copy.
+void settleArrivedUploads(CloudRecordState &state)
+{
+    if (!state.uploads)
+        return;
+    // A copy, since settling removes entries from the state's own map.
+    const QMap<QString, CloudRecordState::PendingUpload> pending = *state.uploads;
+    for (auto upload = pending.cbegin(); upload != pending.cend(); ++upload) {
+        if (state.bindings.contains(upload.key()))
+            continue;
+        if (const std::optional<CloudRecordMetadata> copy = arrivedCopy(state, upload.value()))
+            settleUpload(state, upload.key(), *copy, upload->content);
     }
 }
 
@@ -154,6 +199,7 @@
             state.metadata.insert(entry.key(), entry.value());
     }
     state.cursor = syncCursor;
+    settleArrivedUploads(state);
     co_return state;
 }
 
@@ -208,7 +254,8 @@
     const CloudRecordState::PendingUpload upload = uploads.value(localKey);
 
     // The pending upload is stored before anything is sent, so that a repeat, even after a
-    // restart, sends the same key and the service can recognise it.
+    // restart, sends the same key and the service can recognise it, and so that a later
+    // synchronisation can recognise the copy by its origin if the reply is lost.
     checkGeneration(api);
     Task<void> saving = store->saveCloudState(state, owner);
     co_await std::move(saving);
@@ -217,10 +264,7 @@
     Task<CloudRecordMetadata> sending = api.upload(
         {upload.origin, upload.title, upload.content, upload.courseId}, upload.operation);
     const CloudRecordMetadata reply = co_await std::move(sending);
-    state.uploads->remove(localKey);
-    state.bindings.insert(localKey, reply.cloudId);
-    state.metadata.insert(reply.cloudId, reply);
-    state.caches.insert(reply.cloudId, upload.content);
+    settleUpload(state, localKey, reply, upload.content);
     co_return state;
 }
 
